Loading a configuration file, putting the configuration back after a failed load, reverting to the device's values and resetting all change the sample count and the pulse repetition time one after the other. Each change asks the board for its limits, so it can be queried for a combination that belongs to neither the old nor the new configuration. Applying the defaults already avoids this. The other operations should behave the same way: at most one limits query per replacement, made for the complete values, and none when neither field changes. Single edits by the user must keep updating the limits at once.

The constructor connects two signals of the frame parameters, `numOfSamplesChanged` and `pulseRepetitionTimeChanged`, to `onLimitsRecalcNeeded`, because the board's limits depend on both values. That is right when the user edits one field, since the limits should follow that edit at once. It is wrong when a whole configuration is replaced, because the two fields are then set one after the other and each signal triggers its own query.

`applyDefaultConfiguration` already deals with this. It sets `m_limitsRecalcSuspended` around `getDefaultConfig`, then calls `getLimits` once for the complete defaults, and its comment gives exactly that reason. `loadFromFile`, `revert` and `reset` replace `m_gui` just as completely, but none of them sets the flag. The cause is therefore a precaution that was taken in one place and is needed in four.

Take a GUI configuration with 64 samples and a pulse repetition time of 500, and a valid file with 128 and 2000. Assuming the sample count is assigned first, the present code queries the limits for 128 samples with 500, and then again for 128 with 2000. The first pair exists in neither configuration. The board may refuse it, or answer with limits that are written into `m_gui` while the load is still running. With the new code there is one query, for 128 and 2000. If the file holds 64 and 500, neither value changes, so I expect no signal and no query, as today.

The simplest fix would be to copy the assignments of the flag into the other functions and always call `getLimits` afterwards. I don't want that for two reasons. It would send a query even when neither field has changed, which the signal-driven code probably avoids today. It would also spread a pair of assignments that is easy to leave unbalanced when somebody later adds a return between them.

Instead I put the pattern into one file-local function template, `replaceWithLimitsHeld`. It holds the flag with a `QScopedValueRollback<bool>`, runs the given replacement, and returns whether one of the two fields changed meanwhile. It learns this from a temporary `QObject` that listens to the same two signals, so I need no getters and no comparison of old and new values. The connections disappear with that object when the function returns. This relies on `m_limitsRecalcSuspended` being a plain `bool`, which its use here suggests.

The fields that the limits depend on would then be listed in two places, in the constructor and in the new function. I move the two `connect` calls into a small template, `connectLimitInputs`, which both use. If a third field ever affects the limits, adding it there covers single edits and whole replacements together. The constructor still connects the same signals to the same slot, so a single edit goes the same way as before.

The defaults path keeps its own rule. It needs the result of `getLimits`, because a failure there makes `applyDefaultConfiguration` return false, and it queries whether or not a field has changed. So it uses the new function only to hold the recalculation back and ignores the returned value. A failed `getDefaultConfig` still returns false before any limits are requested. The other three paths call `onLimitsRecalcNeeded` when a change was noticed. They ignore the outcome of the query, because a signal-driven slot has no way to report one either, and a load that succeeded should not turn into a failure for that reason.

The failure branch of `loadFromFile` needs more care. It emits `triggerEvent` first and only then assigns `m_backup` to `m_gui`. I keep that order, and I don't want the recalculation held back while the event is delivered, since a receiver might open a dialog or touch the configuration. The load and the restoration therefore each get their own held section, with the emit between them.

There is also a subtle case between those two sections. The JSON loader validates a document before it assigns anything, so a refused file normally leaves the fields alone. Should the load change a field and still report an error, though, the restoration might find the value already equal to the backup and emit nothing, which would leave the limits stale. For that reason I remember the result of the load in `limitsStale` and query after the restoration if either section saw a change. The query then comes before `applyGuiConfiguration`, the same order that the defaults use.

Nesting also works. The rollback restores the previous value of the flag rather than setting it to false, so a replacement started from within another one does not end the outer suspension early. The inner call to `onLimitsRecalcNeeded` should then do nothing, provided the slot respects the flag as the defaults path expects, while the outer listener has heard the same signals and triggers the query at its own end. In `reset`, only the reset of `m_gui` needs holding, because the signals come from its frame parameters.

Tests should use a fake controller that counts `getLimits` calls and records the sample count and pulse repetition time of each one. A load that changes both fields should give exactly one call with the final pair, and a load that changes neither should give none. `revert` and `reset` deserve the same two cases. A refused file after unsaved edits to both fields should give one limits query for the restored pair before the configuration is sent. Last, a single edit after each of these operations should still trigger a query, which proves that the suspension has ended.

@@ -7,26 +7,52 @@
 #include <Core/JSONConfigurationObject.h>
 #include <Core/JSONVersion.h>
 
+#include <QScopedValueRollback>
 #include <QtDebug>
+
+namespace
+{
+
+// The board's limits depend on the sample count and the pulse time; the slot
+// is called when either of them changes.
+template <typename Receiver, typename Slot>
+void connectLimitInputs(ZD52SFrameParams* frame, Receiver* receiver, Slot slot)
+{
+    QObject::connect(frame, &ZD52SFrameParams::numOfSamplesChanged, receiver, slot);
+    QObject::connect(frame, &ZD52SFrameParams::pulseRepetitionTimeChanged, receiver, slot);
+}
+
+// Runs replace, which sets many fields of a configuration, while the
+// recalculation of the limits is suspended. Returns true when a field that
+// the limits depend on has changed; the caller then fetches them once for the
+// complete configuration.
+template <typename Replace>
+bool replaceWithLimitsHeld(bool& suspended, ZD52SFrameParams* frame, Replace replace)
+{
+    const QScopedValueRollback<bool> held(suspended, true);
+    bool changed = false;
+    QObject listener;
+    connectLimitInputs(frame, &listener, [&changed] { changed = true; });
+    replace();
+    return changed;
+}
+
+} // namespace
 
 ZD52SConfig::ZD52SConfig(IZD52SController* controller, RangeSpectrumUserSettings* rangeSpectrum,
                          TimeDomainUserSettings* timeDomain, QObject* parent)
     : QObject(parent), m_controller(controller), m_userSettings(rangeSpectrum, timeDomain)
 {
-    // The board's limits depend on the sample count and the pulse time.
-    ZD52SFrameParams* frame = m_gui.frameParams();
-    QObject::connect(frame, &ZD52SFrameParams::numOfSamplesChanged, this, &ZD52SConfig::onLimitsRecalcNeeded);
-    QObject::connect(frame, &ZD52SFrameParams::pulseRepetitionTimeChanged, this,
-                     &ZD52SConfig::onLimitsRecalcNeeded);
+    connectLimitInputs(m_gui.frameParams(), this, &ZD52SConfig::onLimitsRecalcNeeded);
 }
 
 bool ZD52SConfig::applyDefaultConfiguration()
 {
     // The limits are fetched once for the complete defaults, not for every
-    // field on the way.
-    m_limitsRecalcSuspended = true;
-    const bool read = m_controller->getDefaultConfig(m_gui);
-    m_limitsRecalcSuspended = false;
+    // field on the way. They are needed even when no field has changed.
+    bool read = false;
+    replaceWithLimitsHeld(m_limitsRecalcSuspended, m_gui.frameParams(),
+                          [&] { read = m_controller->getDefaultConfig(m_gui); });
     if (!read || !m_controller->getLimits(m_gui))
         return false;
     return applyGuiConfiguration();
@@ -54,13 +80,15 @@
 void ZD52SConfig::reset()
 {
     m_device.reset();
-    m_gui.reset();
+    if (replaceWithLimitsHeld(m_limitsRecalcSuspended, m_gui.frameParams(), [this] { m_gui.reset(); }))
+        onLimitsRecalcNeeded();
     m_backup.reset();
 }
 
 void ZD52SConfig::revert()
 {
-    m_gui.assign(m_device);
+    if (replaceWithLimitsHeld(m_limitsRecalcSuspended, m_gui.frameParams(), [this] { m_gui.assign(m_device); }))
+        onLimitsRecalcNeeded();
 }
 
 void ZD52SConfig::onLimitsRecalcNeeded()
@@ -73,13 +101,25 @@
 {
     m_backup.assign(m_device);
     const std::unique_ptr<JSONConfigurationObject> root = m_gui.toJsonNode();
-    const QString error =
-        loadTypedConfigurationFile(path, ZD52SFileTypes::acceptedTypes(), *root, ZD52SFileTypes::versions());
+    QString error;
+    const bool limitsStale = replaceWithLimitsHeld(m_limitsRecalcSuspended, m_gui.frameParams(), [&] {
+        error = loadTypedConfigurationFile(path, ZD52SFileTypes::acceptedTypes(), *root,
+                                           ZD52SFileTypes::versions());
+    });
     if (error.isEmpty())
+    {
+        if (limitsStale)
+            onLimitsRecalcNeeded();
         return true;
+    }
 
+    // The event is sent between the two replacements, so that its receivers
+    // never run while the limits are held back.
     emit triggerEvent(RadarEventCode::Error, QStringLiteral("Cannot load configuration"), error);
-    m_gui.assign(m_backup);
+    const bool restoredInputs = replaceWithLimitsHeld(m_limitsRecalcSuspended, m_gui.frameParams(),
+                                                      [this] { m_gui.assign(m_backup); });
+    if (limitsStale || restoredInputs)
+        onLimitsRecalcNeeded();
     applyGuiConfiguration();
     return false;
 }
